The loop in generate_area is hard to change safely. Purged slots, dupes, new messages and replies are all worked out inline, and three separate tables have to be extended in step by hand. One of those tables only repeats the slot number that each message already carries. Please restructure the generation so that a message and the slot that later replies look up are always recorded together, and so that drawing a slot and turning a message into a reply can each be read separately. The same settings and seed must still produce exactly the same area.

The loop in generate_area decides for each slot whether it is purged, a dupe or a new message, and it also does the bookkeeping for each case. There are three tables: slots holds what replies need to know, out holds the messages, and posted_slots holds the slot number of each message in out. A purged slot extends only slots, while a dupe and a new message must extend all three. Nothing ties these pushes together, so a new kind of slot that forgets one of them would quietly give wrong parents or wrong dupes.

The table posted_slots is redundant. Every message gets m.slot = slot_no before it is pushed, and posted_slots receives the same slot_no right beside it. So posted_slots[k] and out[k].slot are always equal. The table costs four bytes per message, which is little, but it also makes a reader prove that equality before trusting the dupe branch.

Looking closer, even the lookup through out[k].slot is unnecessary. A Slot holds a system, a serial and a topic, and a posted message carries the same three values. For a new message, m.system and m.serial come from the slot, and m.topic is taken from slot.topic after the reply code may have replaced it. For a dupe, both the message and its slot are copies of the earlier pair. The Slot of any posted message can therefore be built from the message itself.

That gives the central piece, post. It takes a message by value, gives it the next slot number, records a Slot made from its system, serial and topic, and appends the message. Dupes and new messages both go through it, so the two tables cannot disagree about a posted message. A purged slot still goes straight into h.slots, because it has no message to post.

The helpers need the random source, the key, the slots and the messages, so I group these in a small struct called History. It refers to the Rng and to the message vector of the area being built instead of owning copies, so the loop can keep using r and out directly. Its next_slot function replaces the local slot_no, because the next slot number is always the current size of slots.

The hard constraint is the order of the random draws. One extra draw, or two draws swapped, would change every later message for a given seed. In the present loop, a purged slot and a new message both draw the system first and then the topic, the new message in two successive statements and the purged slot inside a braced initialiser, which C++ evaluates from left to right. draw_slot uses that same braced form for both, so it makes the same two draws in the same order. The serial between them is computed from the slot number and the key and draws nothing.

The reply branch moves into make_reply as a whole, with its draws in the same sequence. The chance on s.reply_share stays in the loop, directly after the receiver is chosen. Inside make_reply, the test n == 0 still comes before chance(h.r, kOlderShare), so the first slot of an area goes straight to the older-message case without using up a draw. After that come the reply system and the older serial, or a single call to pick_earlier.

The topic needs a small change of order. Today the loop overwrites slot.topic for a reply with a known parent and copies it into m.topic afterwards. In the new form m.topic is set from the drawn slot first, and make_reply overwrites it with the parent's topic. A reply to an older message keeps the topic that was drawn, as it does now. Since post reads m.topic at the end, the recorded slot holds the final topic, and the drawn slot can be const.

Take a reply in slot 4 whose parent is slot 1, which was purged with system 17 and topic 5, while the reply itself drew topic 9. Under the present lines, slot.topic becomes 5, m.to and m.reply_system become 17, m.reply_serial is the serial of slot 1, and m.topic is then set to 5. Under the new lines, m.topic starts at 9 and make_reply sets it to 5, with the same receiver and reply fields. In both cases slots[4] records topic 5.

A dupe of a dupe is the case most likely to go wrong. Suppose slot 0 is a new message, slot 1 is purged, slot 2 repeats the message of slot 0, and slot 3 picks k = 1, the message of slot 2. Today posted_slots is {0, 2}, so the code copies slots[2], which is itself a copy of slots[0]. In the new form out[1] already has the system, serial and topic of the first message, and post builds the same Slot from them. Either way there are then four slots and three messages, and the last message has slot 3.

post takes its message by value for a reason. The dupe branch passes an element of out, and post appends to that same vector through h.messages. With a reference parameter, setting m.slot would overwrite the slot number of the earlier message. The copy avoids that and also makes any reallocation harmless. Conversions are safe too: system and topic widen to uint32_t when the Slot is built, and the narrowing casts to uint16_t and uint8_t are the ones the loop uses already.

I considered removing only posted_slots and reading out[k].slot instead. That would be a much smaller change, but the pushes would still be repeated in two branches, and the reply logic would still sit in the middle of the loop. I also considered moving the rest of a new message into a helper. That code needs the settings and the running date as well, and it has only one caller, so it reads well enough where it is.

The function's interface does not change. The JAM generator calls generate_area with a slot count, and generate_messages is used by the benchmarks, the area tool and several tests, so both ways of counting have to keep their meaning. The loop condition still compares either the number of slots or the number of messages with s.count, and area.slots is still the final size of the slot table. A purged_share of 1 with a message count still never finishes, as today, and I leave that alone because it is a separate question.

A test that compares two runs of the same build cannot notice a changed draw order, because both runs would change together. So before relying on this I should compare every GeneratedMessage field and the slot total between the present and the new code, over several seeds, with high dupe and purge shares and both ways of counting. A lasting test could check that whenever parent_slot names a slot with a message in the area, that message's system and serial equal reply_system and reply_serial. With many dupes, this pins down exactly what post guarantees.

@@ -83,6 +83,17 @@
   uint32_t topic;    // index into kTopics
 };
 
+// The history of an area while it is generated.
+struct History {
+  Rng& r;
+  uint32_t key;                             // mixed into every MSGID serial
+  std::vector<Slot> slots;                  // every slot so far, those of purged messages too
+  std::vector<GeneratedMessage>& messages;  // the area's messages so far, in slot order
+
+  // Number of the slot that comes next.
+  uint32_t next_slot() const { return uint32_t(slots.size()); }
+};
+
 // Builds the cast of posting systems.
 std::vector<GeneratedSystem> make_systems(Rng& r) {
   static const uint16_t kNets[] = {5020, 5020, 5020, 5030, 5010, 450, 4500, 5080};
@@ -122,6 +133,38 @@
   return below(r, n);
 }
 
+// Draws the poster and the topic of the next slot; its serial follows from its number. The order of the
+// draws is part of what a seed stands for.
+Slot draw_slot(History& h) {
+  return Slot{below(h.r, kSystems), mix32(h.next_slot() ^ h.key), below(h.r, count_of(kTopics))};
+}
+
+// Puts `m` into the area as the message of the next slot, and records for later messages what they need to
+// know of it. `m` is a copy, so it may come from the area's own messages.
+void post(History& h, GeneratedMessage m) {
+  m.slot = h.next_slot();
+  h.slots.push_back(Slot{m.system, m.serial, m.topic});
+  h.messages.push_back(m);
+}
+
+// Makes `m`, the message of the next slot, a reply: mostly to an earlier slot, purged or not, whose topic it
+// takes over and whose poster it addresses; else to a message older than the area.
+void make_reply(History& h, GeneratedMessage& m) {
+  const uint32_t n = h.next_slot();
+  m.is_reply = true;
+  if (n == 0 || chance(h.r, kOlderShare)) {
+    m.reply_system = uint16_t(below(h.r, kSystems));
+    m.reply_serial = mix32((kOlderSlots + below(h.r, 1u << 20)) ^ h.key);
+    return;
+  }
+  m.parent_slot = pick_earlier(h.r, n);
+  const Slot& parent = h.slots[m.parent_slot];
+  m.reply_system = uint16_t(parent.system);
+  m.reply_serial = parent.serial;
+  m.topic = uint8_t(parent.topic);
+  m.to = uint16_t(parent.system);
+}
+
 // The Squish control information of `m`: PID before or after MSGID and REPLY as its program writes it,
 // sometimes CHRS, then TZUTC, and a NUL for the programs that store one.
 std::string squish_control(const GeneratedArea& a, const GeneratedMessage& m) {
@@ -151,65 +194,40 @@
   uint32_t key = uint32_t(next(r));
   std::vector<GeneratedMessage>& out = area.messages;
   out.reserve(count_slots ? s.count - s.count / 64 : s.count);
-  std::vector<Slot> slots;
-  slots.reserve(count_slots ? s.count : s.count + s.count / 32 + 16);
-  std::vector<uint32_t> posted_slots;  // slot of each message in `out`
-  posted_slots.reserve(out.capacity());
+  History h{r, key, {}, out};
+  h.slots.reserve(count_slots ? s.count : s.count + s.count / 32 + 16);
   uint64_t secs = kGeneratedStartSeconds;
 
-  while (count_slots ? slots.size() < s.count : out.size() < s.count) {
-    uint32_t slot_no = uint32_t(slots.size());
+  while (count_slots ? h.slots.size() < s.count : out.size() < s.count) {
     secs += 2 * (1 + below(r, 60));
     if (chance(r, s.purged_share)) {
-      slots.push_back(Slot{below(r, kSystems), mix32(slot_no ^ key), below(r, count_of(kTopics))});
+      h.slots.push_back(draw_slot(h));
       continue;
     }
 
     // A dupe arrives as a copy of an earlier message, MSGID included.
     if (!out.empty() && chance(r, s.dupe_share)) {
-      uint32_t k = pick_earlier(r, uint32_t(out.size()));
-      GeneratedMessage m = out[k];
-      m.slot = slot_no;
-      slots.push_back(slots[posted_slots[k]]);
-      posted_slots.push_back(slot_no);
-      out.push_back(m);
+      post(h, out[pick_earlier(r, uint32_t(out.size()))]);
       continue;
     }
 
-    uint32_t sys = below(r, kSystems);
-    Slot slot{sys, mix32(slot_no ^ key), below(r, count_of(kTopics))};
+    const Slot slot = draw_slot(h);
     GeneratedMessage m;
-    m.slot = slot_no;
     m.seconds = secs;
-    m.system = uint16_t(sys);
+    m.system = uint16_t(slot.system);
+    m.topic = uint8_t(slot.topic);
     m.serial = slot.serial;
     m.to = chance(r, 0.85) ? kToAll : uint16_t(below(r, kSystems));
 
-    if (chance(r, s.reply_share)) {
-      m.is_reply = true;
-      if (slot_no == 0 || chance(r, kOlderShare)) {
-        m.reply_system = uint16_t(below(r, kSystems));
-        m.reply_serial = mix32((kOlderSlots + below(r, 1u << 20)) ^ key);
-      } else {
-        m.parent_slot = pick_earlier(r, slot_no);
-        const Slot& parent = slots[m.parent_slot];
-        m.reply_system = uint16_t(parent.system);
-        m.reply_serial = parent.serial;
-        slot.topic = parent.topic;
-        m.to = uint16_t(parent.system);
-      }
-    }
-    m.topic = uint8_t(slot.topic);
+    if (chance(r, s.reply_share)) make_reply(h, m);
 
     m.line_count = uint8_t(1 + below(r, 2));
     for (uint8_t n = 0; n < m.line_count; n++) m.lines[n] = uint8_t(below(r, count_of(kLines)));
     m.own_uid = chance(r, 0.5);
 
-    slots.push_back(slot);
-    posted_slots.push_back(slot_no);
-    out.push_back(m);
-  }
-  area.slots = uint32_t(slots.size());
+    post(h, m);
+  }
+  area.slots = h.next_slot();
   return area;
 }
 
